The visible fragment of the page background in the effects panel can only be moved by dragging the working picture with the mouse, so placing it to the exact pixel is fiddly. While the keyboard focus is in the panel, Alt with an arrow key should move the picture one pixel the way the arrow points, and Alt+Shift with an arrow ten pixels. The preview should follow each step. Clicking the working picture should be enough to give the panel the focus. Where there is no page background, or while a drag is under way, the keys should do nothing.

Today the constructor connects three signals of Image4r, namely pressed, moved and released, and these are the mouse route to the fragment. The comment at the top describes the same thing: dragging on Image4r moves an offset into the page's background. No key is bound to that offset in the constructor's setup of the picture boxes. A user who wants the fragment one pixel further left has to press, move the mouse by exactly one pixel and release, which is awkward on a dense screen.

The offset is already kept in m_offset, and fragmentPicture already turns an offset and the canvas into the picture to show. A key step therefore needs no new state. It adds a small QPoint to m_offset, puts the resulting fragment into Image4r, and asks the current tab to redraw its preview. Because it works on the same m_offset, a later drag or a later key press continues from wherever the last step left it.

I choose QShortcut objects created in the constructor over a key event override. An override would have to be declared in the class, and it would also only see keys that the focused child control ignores. Sliders and spin boxes are likely to consume arrow keys themselves, so the result would depend on which control happens to have the focus. A shortcut is matched before normal key delivery, and it can be set up beside the mouse connections it complements.

Plain arrows would be the wrong keys, because they would take away the keyboard control of the tab's sliders and number field. Ctrl with an arrow moves by words in a line edit. Alt with an arrow is free in those controls, and adding Shift for a longer step is an easy extension to remember. One pixel answers the need for precision, and ten pixels makes it practical to cross a larger distance without returning to the mouse.

The shortcut context matters more than it first appears. The default is window-wide, and the panel shares its window with the calculator pages. Alt+Down conventionally opens a combo box, so a window-wide shortcut could take that key from a list on the page behind the panel. With Qt::WidgetWithChildrenShortcut the keys act only when the focus is on the panel or one of its children. That in turn needs an easy way to bring the focus there, so Image4r gets Qt::ClickFocus. The visible consequence is that a click on the working picture now takes the focus from whatever control had it. It does not add the picture to the Tab order.

Direction needs a decision too. The picture should go the way the arrow points, as it does when the mouse pulls it. The offset is the canvas point shown at the fragment's top-left corner, so moving the picture left means increasing x. That is why the table of arrows pairs Left with (1, 0), Right with (-1, 0), Up with (0, 1) and Down with (0, -1).

Take an offset of (0, 0), which is what selecting a tab sets. Under the present lines Alt+Left reaches no code here and the offset stays (0, 0). Under the new lines it becomes (1, 0), and the working picture starts one canvas column further in. Alt+Shift+Up after that gives (1, 10), and Alt+Shift+Down brings it back to (1, 0). Alt+Right from (0, 0) gives (-1, 0). I do not clamp this, because the key step should reach the same places as a drag, and a strip beyond the canvas edge is probably shown white in both cases.

Two states must leave everything alone. On the cookbook page currentBackground() returns nullptr, so there is no fragment to move and the step returns before touching m_offset. During a drag the pending movement is counted from where the button went down, and a key step in the middle would mix two sources of movement, so the step also returns while m_dragging is set. An armed pipette is no obstacle: the step does not read or change that flag, and moving the picture before picking a colour is useful.

Redrawing the preview can throw, just as it can from a mouse handler, so errors need the same treatment. The handler() wrapper only takes member functions, and this step is a lambda, so I call runGuarded directly. Holding a key down repeats the shortcut and redraws the preview every time. On a picture as small as the working one that should be acceptable, although the slowest effect is worth trying by hand.

A test should open the panel on a page with a background, focus Image4r, send Alt+Left and expect fragmentOffset() to be (1, 0), with the working picture equal to fragmentPicture at that offset. It should also cover a ten-pixel step, the return to (0, 0) on a tab change, an unchanged offset on the cookbook page, and an unchanged offset for a key sent between a press and its release. The comment about a new tab starting at the corner mentions only the next drag, so it has to include key steps as well.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the effects panel. Two picture boxes sit above a tab widget whose four tabs
  * share the panel: a tab's enter() loads the working picture (Image4r), and its preview is drawn
- * into Image5. Dragging on Image4r moves an offset into the page's background, shown at page size
- * through canvas(). The panel alters that background only in apply(), and then closes. Mouse
- * handlers go through handler(), and every effect runs inside busy() so the wait cursor is always
- * restored.
+ * into Image5. Dragging on Image4r, or Alt with an arrow key, moves an offset into the page's
+ * background, shown at page size through canvas(). The panel alters that background only in
+ * apply(), and then closes. Mouse handlers go through handler(), key steps through runGuarded(),
+ * and every effect runs inside busy() so the wait cursor is always restored.
  */
 #include "app/EffectsPanel.h"
 
@@ -20,11 +20,31 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace {
 constexpr QSize kPanelSize {436, 430};
 constexpr QRect kTabsRect {4, 164, 428, 262};
+
+// Canvas pixels moved by one key press: Alt+arrow, and Alt+Shift+arrow.
+constexpr int kKeyStep = 1;
+constexpr int kLongKeyStep = 10;
+
+struct ArrowKey
+{
+    Qt::Key key;
+    QPoint direction; // of the fragment offset
+};
+
+// The picture goes the way the arrow points, as it follows the mouse in a drag, so the offset
+// goes the opposite way.
+constexpr ArrowKey kArrowKeys[] {
+    {Qt::Key_Left, {1, 0}},
+    {Qt::Key_Right, {-1, 0}},
+    {Qt::Key_Up, {0, 1}},
+    {Qt::Key_Down, {0, -1}},
+};
 } // namespace
 
 EffectsPanel::EffectsPanel(const Pages &pages, QMenu *popup, QWidget *parent)
@@ -52,6 +72,30 @@
         Image4r, &EffectsPictureBox::moved, this, handler(this, &EffectsPanel::Image4rMouseMove));
     connect(
         Image4r, &EffectsPictureBox::released, this, handler(this, &EffectsPanel::Image4rMouseUp));
+
+    // The arrow shortcuts work while the focus is inside the panel, so that they take no keys from
+    // the page behind it; a click on the working picture brings the focus here.
+    Image4r->setFocusPolicy(Qt::ClickFocus);
+    const auto stepFragment = [this](const QPoint &step) {
+        // The cookbook page has no fragment to move, and during a drag the mouse alone decides
+        // the offset.
+        if (m_dragging || !currentBackground())
+            return;
+        m_offset += step;
+        Image4r->setPicture(fragmentPicture(m_offset, canvas()));
+        currentTab()->redrawPreview();
+    };
+    const auto addShortcut = [this, stepFragment](const QKeySequence &keys, const QPoint &step) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+            [stepFragment, step] { runGuarded([&] { stepFragment(step); }); });
+    };
+    for (const ArrowKey &arrow : kArrowKeys) {
+        addShortcut(QKeySequence(Qt::ALT | arrow.key), arrow.direction * kKeyStep);
+        addShortcut(
+            QKeySequence(Qt::ALT | Qt::SHIFT | arrow.key), arrow.direction * kLongKeyStep);
+    }
 
     PageControl2 = new QTabWidget(this);
     PageControl2->setObjectName(QStringLiteral("PageControl2"));
@@ -96,7 +140,8 @@
 
 void EffectsPanel::PageControl2Change()
 {
-    // A new tab starts from the canvas's top-left corner, so the next drag adds to (0, 0).
+    // A new tab starts from the canvas's top-left corner, so the next drag or key step adds to
+    // (0, 0).
     m_offset = QPoint(0, 0);
     // The colour tab switches the working picture's menu off; every other tab switches it back on.
     Image4r->setPopupEnabled(currentTab() != ColourTab);
